The configuration window sizes the difficulty row from the variable's maximum alone. If the minimum is negative, a value such as -10 can run past the right edge of the window. The window should be wide enough for any difficulty value within the limits, including the minus sign.

DrawConfigWindow computes a width for each shown command and keeps the largest. For command 0, the difficulty, it takes the name length plus DigitCount of m_nMax, multiplies by 16 and adds 32. m_nMin plays no part in this, and DigitCount deliberately leaves the sign out. A project may give the variable a negative minimum, and then the value on display can be longer than the room reserved for it. The window brightness, which runs from -255 to 255, does not have this problem: its entry of 6 in the extra table is two cells of spacing plus four for "-255". The difficulty row is therefore the one that ignores the sign.

Take a name of length 4 with limits -10 and 5. The present lines give (4 + 1) * 16 + 32 = 112 pixels, although "-10" takes three cells and needs (4 + 3) * 16 + 32 = 144. The new lines give 144. With limits 0 and 99 both versions give 128. The overflow shows only when no other command makes the window wide enough, because width is the maximum over all rows.

I want the helper to count the sign as a cell and the window to use the longer of the two limits. Checking only the limits is enough, because no value between them prints longer than both. Measuring the current value instead would make the window change its width while the player edits the difficulty. A fixed entry in the table would not work either, since the limits belong to the project. Because the helper no longer counts only digits, I rename it to ValueLength; it sits among the file-local helpers, so no other file can depend on the old name.

A negative maximum is covered too: -5 now counts as two cells instead of one. A missing difficulty variable still reserves one cell, as DigitCount(0) does today. The value is still widened to long long before it is negated, so the lowest int stays safe. A test should pin the width for a negative minimum that is longer than the maximum, and confirm that non-negative limits keep their present width.

@@ -76,12 +76,13 @@
   return &vars[static_cast<std::size_t>(index)];
 }
 
-// Counts digits without the sign: 255 goes to 25 and then 2, which gives 3, and 0 gives 1. The
-// value is widened before it is negated because the lowest int has no positive counterpart in int.
-int DigitCount(int value) {
-  int digits = 1;
-  for (long long v = value < 0 ? -static_cast<long long>(value) : value; v >= 10; v /= 10) ++digits;
-  return digits;
+// Counts the cells of a printed value, a minus sign included: 255 goes to 25 and then 2, which
+// gives 3, -255 gives 4 and 0 gives 1. The value is widened before it is negated because the
+// lowest int has no positive counterpart in int.
+int ValueLength(int value) {
+  int cells = value < 0 ? 2 : 1;
+  for (long long v = value < 0 ? -static_cast<long long>(value) : value; v >= 10; v /= 10) ++cells;
+  return cells;
 }
 
 // The window image holds the tint itself, so a change to one of these three party settings is not
@@ -479,17 +480,19 @@
 void cReadyScene::DrawConfigWindow(int x, int y, const VECTOR_CLASS<cCmd>& menu) {
   cParty& party = GameParty();
   // The window must fit the widest command together with its value. The difficulty's room follows
-  // from its variable's maximum: a name of length 4 and a maximum of 99 need (4 + 2) * 16 + 32 =
-  // 128 pixels. The other three use fixed extra lengths from the table, so a color name of length
-  // 4 needs (4 + 5) * 16 = 144.
+  // from the longer of its variable's two limits: a name of length 4 with the limits -10 and 5
+  // needs (4 + 3) * 16 + 32 = 144 pixels. The other three use fixed extra lengths from the table,
+  // so a color name of length 4 needs (4 + 5) * 16 = 144.
   int width = cCmd::GetMenuWidth(menu, 16);
   const cPtVal* difficulty = PartyVariable(CurrentSystem().m_nDifficultyVariable);
+  const int difficultyLength =
+      difficulty ? std::max(ValueLength(difficulty->m_nMin), ValueLength(difficulty->m_nMax)) : 1;
   const int extra[4] = {0, 5, 6, 6};
   for (int c = 0; c < 4 && c < menu.count(); ++c) {
     const cCmd& command = menu[static_cast<std::size_t>(c)];
     if (!command.m_bShow) continue;
     int length = GetMaxLineLength(command.m_strText.c_str());
-    int w = c == 0 ? (length + DigitCount(difficulty ? difficulty->m_nMax : 0)) * 16 + 32 : (length + extra[c]) * 16;
+    int w = c == 0 ? (length + difficultyLength) * 16 + 32 : (length + extra[c]) * 16;
     width = std::max(width, w);
   }
   Font& font = g_Fonts[2];
